The metafile import fuzz target only asks for a picture at its own size, apart from the fast build fitting large pictures into 512 x 512. ImportMetafile also accepts a width alone, a height alone, or both, and the fuzzer never drives those requests from the input, so a mistake in scaling to a requested size can go unnoticed. Please have metafiles imported at a requested size of up to 512 pixels per given side as well, with the same checks, including the aborted import. Also check that a requested side comes out exactly, unless the 16000 limit shrinks the picture. The own-size import must stay.

The target loads the input into a TMetafile named own, lets SizeArguments choose a width and a height, and runs every ImportMetafile with that pair. SizeArguments starts from -1 for both, which means the metafile's own size. It departs from that only when FuzzTooLarge says the sized picture is too big for the fast build, and then it sets the longer side to 512. So the pair is either both negative or a single 512 on the longer side.

ImportMetafile promises more than that. A negative side keeps the aspect ratio from the other, two given sides force the size, and a side above 16000 scales both down. The branches that take a width for a tall picture, a height for a wide one, or two sides that distort the picture are never reached here. In the full build, FuzzTooLarge always returns false, so there the import only ever sees -1 and -1. That is a real hole, because scaling the records to a size unrelated to the metafile's own size is where rounding and clipping go wrong.

The smallest answer would be to let the input choose between the own size and a given one. I decide against it, because an input that now exercises the own size would then exercise something else, and part of the present coverage would be lost. Running the own-size import first and a requested one afterwards keeps the present import and adds to it. The cost is more time per input, which I accept because each requested side is at most 512 and the fast build can skip the large results.

Two imports with the same promises need a single body of checks. The checks now sit inside LLVMFuzzerTestOneInput and read the local width, height and metafile. I move them into a helper, CheckImport, which takes the metafile and a small TSizeRequest holding the two sides. Each call makes its own TKelvoraIO, so the finish count, the Aborting flag and the marked image start afresh, and the second import does not depend on how the first one ended.

The metafile flag can go. A TMetafile that refuses its bytes is documented to stay as it was, and here that means empty, so own.Empty() carries the same information. The check becomes raised == own.Empty(), which for a refused input still demands that the import raises too. That case keeps its single import with both sides at -1, and there is no requested import for it, since there is nothing to scale.

The next question is where the requested size comes from. Reading it from the last bytes is tempting, but a well-formed metafile ends in a fixed closing record, so good seeds would mostly share one size. A hash over all bytes would vary nicely, yet every mutation of a record would also change the size, and a crash would be harder to shrink. The length of the input is the better source. It stays fixed while bytes are changed in place, it differs between seeds, and the load helper shared by the fuzz targets already uses the input's size to pick a setting.

PickedSize therefore uses the length modulo 3 to decide which sides are given: width only, height only, or both. The width is 1 plus the length modulo 512, and the height is 1 plus seven times the length modulo 512. The factor of seven keeps the two sides from moving together, so both wide and tall requests occur even for short inputs. Both sides are always at least 1. I leave 0 out on purpose, because a 0 means that nothing is drawn, and what that leaves in the image is a separate question.

Take a metafile of 1000 bytes whose own size is 400 x 300. Today it is imported with -1 and -1 only, and the image must come out as 400 x 300. With the requested import, 1000 modulo 3 is 1, so only a height is given, and 7000 modulo 512 is 344, so that height is 345. The aspect ratio then gives a width of 460, and the second import must produce that size as well. If the same picture had an input length of 200, the remainder would be 2, and the request would force 201 x 377.

The expected size still comes from KVSizeMetafileBounded, now through a helper, SizedFor, that both the size choice and the checks use. Comparing the import only with that function has a weakness: an error inside the function would appear on both sides and cancel out. For a requested side there is an independent truth, namely the number that was asked for. So after a successful import I also check that a given width or height is exactly the one in the image.

That check needs one exception. When the other side grows past 16000, both sides are scaled down and the given one shrinks too. Take an input of 300 bytes with an own size of 10 x 1000: the request is a width of 301, the height would be 30100, and the limit turns this into about 160 x 16000. The exact check therefore applies only when the longer side of the image is below 16000. It also skips an empty image, since an own size of 0 may leave no pixels however large the request is. Where the own-size request leaves both sides negative, the check has nothing to say.

The same example shows why the fast build needs a guard of its own. A picture of 160 x 16000 holds 2560000 pixels, well above the 2^18 at which that build stops. I size the metafile first and skip the requested import when FuzzTooLarge says so. The full build runs it, and there a given side of at most 512 beside a side of at most 16000 bounds the picture at about eight million pixels.

The other guard is for results without pixels. A very flat metafile asked for at a small width can round to a height of 0, and some metafiles state no size at all. The requested import is skipped when either sized side is not positive. The own-size import keeps handling metafiles without a size exactly as it does now, so nothing is lost there.

The aborted import belongs in the shared body too. It marks the image again, sets Aborting from the first progress event below 100 percent, and requires the marks to survive, or the import to finish unaborted at the expected width. Its limit of 2^22 pixels stays and now also applies to requested sizes. The early exits in these checks become plain returns from the helper, which has a useful consequence: an own-size import that ends with Aborting set no longer ends the whole run, so the requested size is still tried, where the work budget may come out differently.

What the target should pin down is then the same for both requests: one finish event, an exception exactly when the bytes are no metafile, the marked image after an abort, and the stated size, format and alpha channel after a success. The opening comment has to describe both imports and the rule behind the requested size, because someone replaying a crash needs to know that the length of the file matters. I rely on the documented sizing rules for the exact-side check. Metafiles with odd frames are probably the inputs that will test it hardest.

@@ -2,8 +2,10 @@
 // picture with its alpha channel, into an image that already holds a marked 4 x 3 picture with
 // alpha. Built as metafile_import_full it imports at the metafile's own size (at most 16000 a
 // side, the product's limit); the fast build fits pictures above 2^18 pixels into 512 x 512 with
-// the import's own sizing. The time per input is libFuzzer's -timeout. An import of up to 2^22
-// pixels aborted from its first progress event must leave the image as it was.
+// the import's own sizing. A metafile is then imported at a requested size too: a width, a height
+// or both, 1 to 512 each, picked by the input's length (the fast build skips results above 2^18
+// pixels). The time per input is libFuzzer's -timeout. An import of up to 2^22 pixels aborted
+// from its first progress event must leave the image as it was.
 #include <QGuiApplication>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication application(argc, argv);
 }
+
+// The size arguments of an import; a side below 0 is left to the metafile.
+struct TSizeRequest {
+  int32_t width = -1;
+  int32_t height = -1;
+};
 
 // One file per process, rewritten for each input.
 const std::string& InputPath() {
@@ -69,16 +77,78 @@
   return true;
 }
 
-// The size arguments: the own size, or fitted into 512 x 512 when the fast build skips it.
-void SizeArguments(const TMetafile& own, int32_t& width, int32_t& height) {
-  width = height = -1;
+// The metafile as the import sizes it.
+TMetafile SizedFor(const TMetafile& own, const TSizeRequest& request) {
   TMetafile sized = own;
-  KVSizeMetafileBounded(sized, -1, -1);
-  if (!FuzzTooLarge(sized.GetWidth(), sized.GetHeight())) return;
+  KVSizeMetafileBounded(sized, request.width, request.height);
+  return sized;
+}
+
+// The own size, or fitted into 512 x 512 when the fast build skips it.
+TSizeRequest OwnSize(const TMetafile& own) {
+  TSizeRequest request;
+  const TMetafile sized = SizedFor(own, request);
+  if (!FuzzTooLarge(sized.GetWidth(), sized.GetHeight())) return request;
   if (sized.GetWidth() >= sized.GetHeight())
-    width = 512;
+    request.width = 512;
   else
-    height = 512;
+    request.height = 512;
+  return request;
+}
+
+// A requested size of 1 to 512 a side. The input's length picks it, so that it stays the same
+// while the fuzzer changes bytes in place.
+TSizeRequest PickedSize(size_t inputSize) {
+  const int32_t width = int32_t(1 + inputSize % 512), height = int32_t(1 + 7 * inputSize % 512);
+  if (inputSize % 3 == 0) return {width, -1};
+  if (inputSize % 3 == 1) return {-1, height};
+  return {width, height};
+}
+
+// Imports the input's file into a marked image and checks the outcome, then imports it again
+// aborted. own is empty when the input is not a metafile.
+void CheckImport(const TMetafile& own, const TSizeRequest& request) {
+  TKelvoraIO io;
+  int finishes = 0;
+  io.OnFinishWork = [&finishes](void*) { ++finishes; };
+  TKVBitmap& image = *io.GetKVBitmap();
+  Mark(image);
+  bool raised = false;
+  try {
+    io.ImportMetafile(InputPath(), request.width, request.height, true);
+  } catch (const EInvalidGraphic&) {
+    raised = true;
+  }
+  FuzzCheck(finishes == 1);
+  FuzzCheck(raised == own.Empty());
+  if (io.Aborting) {
+    FuzzCheck(Marked(image));
+    return;
+  }
+  const TMetafile sized = SizedFor(own, request);
+  FuzzCheck(image.GetWidth() == sized.GetWidth() && image.GetHeight() == sized.GetHeight());
+  FuzzCheck(image.GetWidth() <= 16000 && image.GetHeight() <= 16000);
+  FuzzCheck(image.GetPixelFormat() == kv24RGB && image.GetHasAlphaChannel());
+  TKVBitmap* alpha = image.GetAlphaChannel();
+  FuzzCheck(alpha->GetWidth() == image.GetWidth() && alpha->GetHeight() == image.GetHeight());
+  FuzzCheckBitmap(image);
+  FuzzCheckBitmap(*alpha);
+  // a requested side comes out exactly, unless the limit of 16000 scaled the picture down
+  if (!image.IsEmpty() && std::max(image.GetWidth(), image.GetHeight()) < 16000) {
+    FuzzCheck(request.width < 0 || image.GetWidth() == request.width);
+    FuzzCheck(request.height < 0 || image.GetHeight() == request.height);
+  }
+  FuzzCheck(io.Params().FileType == (own.GetEnhanced() ? 10 : 9));
+
+  // aborted after its first band: the image as it was (the same path at any size: a small
+  // picture only, for speed)
+  if (int64_t(sized.GetWidth()) * sized.GetHeight() > (int64_t(1) << 22)) return;
+  Mark(image);
+  io.OnProgress = [&io](void*, int32_t percent) {
+    if (percent < 100) io.Aborting = true;
+  };
+  io.ImportMetafile(InputPath(), request.width, request.height, true);
+  FuzzCheck(Marked(image) || (!io.Aborting && image.GetWidth() == sized.GetWidth()));
 }
 
 }  // namespace
@@ -87,51 +157,18 @@
   EnsureApplication();
   if (!WriteInput(data, size)) return 0;
   TMetafile own;
-  bool metafile = true;
   try {
     own.LoadFromBytes(std::vector<uint8_t>(data, data + size));
   } catch (const EInvalidGraphic&) {
-    metafile = false;
-  }
-  int32_t width = -1, height = -1;
-  if (metafile) SizeArguments(own, width, height);
-
-  TKelvoraIO io;
-  int finishes = 0;
-  io.OnFinishWork = [&finishes](void*) { ++finishes; };
-  TKVBitmap& image = *io.GetKVBitmap();
-  Mark(image);
-  bool raised = false;
-  try {
-    io.ImportMetafile(InputPath(), width, height, true);
-  } catch (const EInvalidGraphic&) {
-    raised = true;
-  }
-  FuzzCheck(finishes == 1);
-  FuzzCheck(raised == !metafile);
-  if (io.Aborting) {
-    FuzzCheck(Marked(image));
+    CheckImport(own, TSizeRequest{});  // own stayed empty: the import must refuse the file too
     return 0;
   }
-  TMetafile sized = own;
-  KVSizeMetafileBounded(sized, width, height);  // as the import sizes it
-  FuzzCheck(image.GetWidth() == sized.GetWidth() && image.GetHeight() == sized.GetHeight());
-  FuzzCheck(image.GetWidth() <= 16000 && image.GetHeight() <= 16000);
-  FuzzCheck(image.GetPixelFormat() == kv24RGB && image.GetHasAlphaChannel());
-  TKVBitmap* alpha = image.GetAlphaChannel();
-  FuzzCheck(alpha->GetWidth() == image.GetWidth() && alpha->GetHeight() == image.GetHeight());
-  FuzzCheckBitmap(image);
-  FuzzCheckBitmap(*alpha);
-  FuzzCheck(io.Params().FileType == (own.GetEnhanced() ? 10 : 9));
+  CheckImport(own, OwnSize(own));
 
-  // aborted after its first band: the image as it was (the same path at any size: a small
-  // picture only, for speed)
-  if (int64_t(sized.GetWidth()) * sized.GetHeight() > (int64_t(1) << 22)) return 0;
-  Mark(image);
-  io.OnProgress = [&io](void*, int32_t percent) {
-    if (percent < 100) io.Aborting = true;
-  };
-  io.ImportMetafile(InputPath(), width, height, true);
-  FuzzCheck(Marked(image) || (!io.Aborting && image.GetWidth() == sized.GetWidth()));
+  // at a requested size, unless that leaves no pixels or too many for the fast build
+  const TSizeRequest request = PickedSize(size);
+  const TMetafile sized = SizedFor(own, request);
+  if (sized.GetWidth() <= 0 || sized.GetHeight() <= 0) return 0;
+  if (!FuzzTooLarge(sized.GetWidth(), sized.GetHeight())) CheckImport(own, request);
   return 0;
 }
